The library defaults in the three initialisers are written as bare numbers, although the public header gives most of them a meaning. Colours are hex in `COLORREF` byte order, so `0x00FFFF00` is easily read as yellow when it is cyan. The legend place is `4`, the label flags are `15`, and `-1` does not say that the library chooses. Rewrite these defaults so that each colour, on/off flag, "library decides" value, legend place and label selection can be read without decoding it. Every record must come out exactly as it does today.

The three initialisers are the place where a host's records get their starting values, so this code is also the most exact statement of what those defaults are. At present it states them as raw numbers. That works for a width in millimetres, but not for a colour, a flag, a bit mask or a value that stands for "let the library decide". A maintainer who wants to know what a default chart looks like has to decode each of those by hand against `kdx.h`.

The colours are the worst case, because the literal invites a wrong reading. `COLORREF` is `0x00BBGGRR`, with red in the low byte, while most programmers read a six-digit hex colour as red, green, blue. The title's `backColor` is `0x00FFFF00`, which looks like yellow but is cyan. The axis `titleColor` is `0x0000FFFF`, which looks like cyan but is yellow. `barBackColor` is `0x00FF0000`, which looks like red and is blue. Someone adjusting a default could easily swap two channels and not notice in review.

Some of the other bare values have names already. `legendPlace` is set to `4`, which is `KDX_LEGEND_BOTTOM` in `KDXLEGENDPLACE`. `labelFlags` is set to `15`, which is the four `KDXLABELFLAG` bits together. The brush style goes through a local `kSolid` whose comment says it is `BS_SOLID`, yet `kdx.h` includes `win16.h`, and that brings in `win16_gdi.h`, where `BS_SOLID` is defined as 0. So `kSolid` duplicates a constant the file can use directly.

For the colours I want a small set of constants in the anonymous namespace, built with `RGB`. That function is `constexpr` in `win16_types.h` and takes its arguments in red, green, blue order, so each definition can be checked at a glance. Seven colours cover every default: black, white, light gray, red, yellow, cyan and blue. I name them after the colour and not after a role such as title background, because the same colour serves unrelated fields. A role name per field would only move the assignment somewhere else.

Writing `RGB(0, 255, 255)` at each assignment would avoid the constants, and it would fix the byte order problem too. But light gray alone is used for the horizontal axis line, both bar brushes and the legend brush, and white is used four times. Repeated triples are harder to compare than one word, and a typing slip in one of them would look like an intended shade. A single definition per colour is better here.

The value `-1` appears in five fields: the title's `x` and `y`, and the axis's `depth`, `titleX` and `titleY`. The header explains each one, and the meanings differ in detail: centred, placed in the top margin, or as deep as the deepest bar. What they share is that the host gives no value and the library works one out when it draws. One constant, `kAuto`, says that, and its comment can state the shared meaning. Separate names for centring and for depth would be more precise, but the field name beside the assignment already tells which case it is.

The flags need the same care, because `1` also appears as a measurement. In the bar defaults `solid` is 1 and `shadow` is 0, near `width` and `depth`, which are 6 millimetres each. In the axis defaults `showLine` is 1 directly above `origin`, which is 0 in value units. With `TRUE` and `FALSE`, both from the layer's types header, a reader sees which fields are switches and which are quantities. Fields that hold a number or a handle keep their literals, so `origin` stays 0 and the title's `font` stays 0.

I considered replacing the assignments with default-constructed records copied over the caller's memory, which would be shorter. That would change results. The comment on `SetSolidBrush` says the hatch word is left as it was, and a whole-record copy would overwrite it. Any other byte the initialisers leave alone would be lost in the same way. Member-by-member assignment therefore stays, in the same order, and only the right-hand sides change.

The types need a quick check. `KDXLEGENDPLACE` and `KDXLABELFLAG` are unscoped enums with `int16_t` as the underlying type, so `KDX_LEGEND_BOTTOM` converts to the `legendPlace` field without a cast. Combining the four label flags with `|` gives an `int` constant of 15, which fits the 16-bit field. `BS_SOLID`, `TRUE` and `FALSE` are plain integer macros. `RGB` returns a `COLORREF`, the type of the colour fields and of the parameters of `SetSolidBrush` and `InitAxis`.

Two examples show that the values hold. For the title background the present line stores `0x00FFFF00`. The new constant is `RGB(0, 255, 255)`, which is 0 in the low byte, 255 shifted by 8 and 255 shifted by 16, again `0x00FFFF00`. For the label flags the present line stores 15. The new expression is 1, 2, 4 and 8 combined, again 15, and it now shows that the low, high, open and close labels are all on.

One field in the bar defaults stays as it is on purpose. `descPlace` is 0, and the header describes it as 0 for the high end and 1 for the low end without giving either a name. Inventing a private name for a public setting would suggest a constant that hosts do not have, so I leave the number. If a name is wanted, it belongs in the public header first, which is a separate matter.

Callers should notice nothing. The example host, the command-line tool and the chart fixture all start from these initialisers, and they receive the same values as before. The signatures, the return value of 1 and the way the record is resolved are not touched. This also means no comment in the public header becomes false.

What a test should pin down is the contents of the records, not the spelling. The useful check fills a block with a known byte pattern, runs each initialiser, and compares the fields with literal values, for example `0x00FFFF00` for a title's `backColor`, 4 for `legendPlace` and 15 for `labelFlags`. Literals matter there, because a test written with the same names would follow a mistaken constant. The hatch word should still hold the pattern afterwards. The records test probably covers much of this already, which still has to be checked.

@@ -7,7 +7,17 @@
 
 namespace {
 
-constexpr UINT kSolid = 0;  // BS_SOLID
+// The colours of the defaults. RGB takes red first, where a COLORREF literal holds it last.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kLightGray = RGB(240, 240, 240);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kCyan = RGB(0, 255, 255);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A position or depth the host leaves open: the library works it out when it draws.
+constexpr int16_t kAuto = -1;
 
 // Copies the default text with its NUL; the bytes after it keep what they held.
 template <size_t N>
@@ -18,38 +28,38 @@
 
 // Style and colour only: the hatch word is left as it was, which a solid brush ignores.
 void SetSolidBrush(LOGBRUSH& brush, COLORREF color) {
-  brush.lbStyle = kSolid;
+  brush.lbStyle = BS_SOLID;
   brush.lbColor = color;
 }
 
 void InitTitle(KDXTITLE& t, const char* text) {
   SetText(t.text, text);
-  t.x = -1;
-  t.y = -1;
-  t.textColor = 0x000000FF;
-  t.hasBackground = 0;
-  t.backColor = 0x00FFFF00;
+  t.x = kAuto;
+  t.y = kAuto;
+  t.textColor = kRed;
+  t.hasBackground = FALSE;
+  t.backColor = kCyan;
   t.font = 0;
 }
 
 void InitAxis(KDXAXIS& a, COLORREF lineColor, const char* title) {
-  a.showLine = 1;
+  a.showLine = TRUE;
   a.origin = 0;
   a.maximum = 100;
   a.minimum = 0;
   a.lineColor = lineColor;
-  a.depth = -1;
+  a.depth = kAuto;
   a.majorStep = 20;
   a.minorStep = 10;
   a.majorMarkerLength = 4;
   a.minorMarkerLength = 2;
-  a.majorMarkerColor = 0x00FFFF00;
-  a.minorMarkerColor = 0x00FFFF00;
-  a.printValues = 1;
+  a.majorMarkerColor = kCyan;
+  a.minorMarkerColor = kCyan;
+  a.printValues = TRUE;
   SetText(a.title, title);
-  a.titleX = -1;
-  a.titleY = -1;
-  a.titleColor = 0x0000FFFF;
+  a.titleX = kAuto;
+  a.titleY = kAuto;
+  a.titleColor = kYellow;
   a.titleFont = 0;
 }
 
@@ -59,9 +69,9 @@
   KDXHDR& h = *win16::ResolveFar<KDXHDR>(header);
   h.hdc = 0;
   h.reserved = 0;
-  h.copyToTarget = 1;
-  h.keepBitmap = 0;
-  h.useLogPixels = 0;
+  h.copyToTarget = TRUE;
+  h.keepBitmap = FALSE;
+  h.useLogPixels = FALSE;
   h.originX = 0;
   h.originY = 0;
   h.widthMM = 150;
@@ -73,22 +83,22 @@
   h.marginRight = 15;
   h.marginTop = 30;
   h.marginBottom = 25;
-  h.clearBackground = 1;
-  h.chartBackColor = 0x00000000;
-  h.barBackColor = 0x00FF0000;
+  h.clearBackground = TRUE;
+  h.chartBackColor = kBlack;
+  h.barBackColor = kBlue;
   h.labelPointSize = 10;
   SetText(h.fontName, "Arial");
   InitTitle(h.mainTitle, "High-Low Bar Graph");
   InitTitle(h.subTitle, "");
-  InitAxis(h.axisH, 0x00F0F0F0, "Position");
-  InitAxis(h.axisV, 0x00FFFFFF, "Value");
+  InitAxis(h.axisH, kLightGray, "Position");
+  InitAxis(h.axisV, kWhite, "Value");
   h.labelCallback = 0;
   h.barCount = 0;
   h.bars = 0;
-  h.legendPlace = 4;
+  h.legendPlace = KDX_LEGEND_BOTTOM;
   h.legendX = 0;
   h.legendY = 0;
-  h.legendBoxColor = 0x00FF0000;
+  h.legendBoxColor = kBlue;
   h.legendCount = 0;
   h.legends = 0;
   // The block of an earlier drawing is dropped, not freed: it stays the host's.
@@ -109,31 +119,31 @@
   b.closeLength = 2;
   b.openWidth = 1;
   b.closeWidth = 1;
-  SetSolidBrush(b.frontBrush, 0x00F0F0F0);
-  SetSolidBrush(b.sideBrush, 0x00F0F0F0);
-  b.outlineColor = 0x00000000;
-  b.solid = 1;
-  b.shadow = 0;
+  SetSolidBrush(b.frontBrush, kLightGray);
+  SetSolidBrush(b.sideBrush, kLightGray);
+  b.outlineColor = kBlack;
+  b.solid = TRUE;
+  b.shadow = FALSE;
   b.width = 6;
   b.depth = 6;
   SetText(b.description, "");
   b.descPlace = 0;
-  b.descTextColor = 0x00FFFFFF;
-  b.useDescBox = 1;
-  b.descBackColor = 0x000000FF;
-  b.labelFlags = 15;
+  b.descTextColor = kWhite;
+  b.useDescBox = TRUE;
+  b.descBackColor = kRed;
+  b.labelFlags = KDX_LABEL_LOW | KDX_LABEL_HIGH | KDX_LABEL_OPEN | KDX_LABEL_CLOSE;
   b.lowLabel[0] = 0;
   b.highLabel[0] = 0;
   b.openLabel[0] = 0;
   b.closeLabel[0] = 0;
-  b.labelTextColor = 0x00FFFFFF;
+  b.labelTextColor = kWhite;
   return 1;
 }
 
 int16_t INITKDXLEGEND(FARPTR legend) {
   KDXLEGEND& l = *win16::ResolveFar<KDXLEGEND>(legend);
   SetText(l.text, "");
-  l.outlineColor = 0x00FFFFFF;
-  SetSolidBrush(l.fillBrush, 0x00F0F0F0);
+  l.outlineColor = kWhite;
+  SetSolidBrush(l.fillBrush, kLightGray);
   return 1;
 }
